Building a handling menu and resolving a handling command's page address both do avoidable work. The menu code tests every item against the greying rules even when none can apply, and the address code copies paths and query strings it has just produced. Operators trigger both while handling calls, so they should cost no more than needed. Menus, enabled states and addresses must stay exactly as they are.

HandlingMenuFor picks a menu by category, asks for the help-handling right whatever the category is, and then walks every item of the menu through two tests. By the existing comments, the merchant search and the helper choice exist only in the help menu, and the locate command only in the help and SOS menus. For a call of any other category, neither test can therefore match. For a help or SOS call, the loop usually just assigns true to items that are presumably enabled already.

HandlingPage has a different kind of waste. The helper branch returns a braced query list, and a vector built from an initializer list copies its elements, so each of the three key and value pairs is constructed once and then copied. For the caller pages, the result of PaneMenuPage is held in a const local, so its path and whole query are copied into the returned address although the local dies right afterwards.

For the menu, I decide first whether anything has to be greyed. A category that is neither help nor SOS returns OtherMenu() at once. Otherwise two flags say whether the help items or the locate item must go grey, and the loop runs only if one of them is set. This relies on the menu builders creating their items enabled, which I have to check against their tables. Passing the flags into the builders would remove the loop altogether, but it would spread the greying rules over several functions. A static menu shared between calls is no better, because the caller receives its own HandlingMenu by value and the flags differ per call. For the address, I reserve three slots and emplace the helper pairs directly, and I make the page local non-const so that its path and query can be moved.

Take a call of category 5. At present the right is looked up and every item is tested without any assignment; afterwards the menu comes back straight from OtherMenu(). A help call with an empty mobile and no help right still gets the merchant search, the helper choice and the locate item disabled. For kCmdChooseHelper with operator 12, installation id "A1" and call 345, the query is manager_id=12, randnum=A1, call_id=345 before and after, only without the second set of strings. The empty-path check has to stay ahead of the move, and randnum still goes last on caller pages. Short strings may never reach the heap, so I expect a modest gain rather than a dramatic one.

Tests should pin the enabled flags for help and SOS calls across the combinations of right and mobile number, and show that an unknown category gets the third menu with every item enabled. An SOS call without the help right but with a mobile number should have nothing greyed. For addresses, they should compare the path and the ordered query for the helper choice and for one caller page, and check that an unknown command gives an empty path and query.

@@ -5,6 +5,8 @@
  * supply the addresses that the command runner shows in the work pane.
  */
 #include "calls/handlingmenu.h"
+
+#include <utility>
 
 #include "calls/panemenu.h"
 #include "kit/categories.h"
@@ -70,22 +72,25 @@
 } // namespace
 
 HandlingMenu HandlingMenuFor(const CallRecord& call, const SeatRights& rights) {
-    // Any category that is neither help nor SOS, unknown ones included, gets the third menu.
-    HandlingMenu menu = call.category == static_cast<uint32_t>(kHelpCategory)  ? HelpMenu()
-                        : call.category == static_cast<uint32_t>(kSosCategory) ? SosMenu()
-                                                                               : OtherMenu();
-    const bool helpRight = rights.granted(kHelpHandlingRight);
-    for (HandlingMenuItem& item : menu.items) {
-        // Keyed on menu id 360, so only the help menu's merchant search and helper choice follow
-        // the right; the SOS and other menus do not contain these items.
-        if (menu.id == 360 &&
-            (item.command == kCmdSellerSearch || item.command == kCmdChooseHelper)) {
-            item.enabled = helpRight;
-        }
-        // Locate appears only in the help and SOS menus; in either one it is grey when the call
-        // has no mobile number.
-        if (item.command == kCmdLocate) {
-            item.enabled = !call.mobile.empty();
+    const bool isHelp = call.category == static_cast<uint32_t>(kHelpCategory);
+    // Any category that is neither help nor SOS, unknown ones included, gets the third menu. None
+    // of its items depends on the rights or the call, so it is returned as built.
+    if (!isHelp && call.category != static_cast<uint32_t>(kSosCategory)) {
+        return OtherMenu();
+    }
+    HandlingMenu menu = isHelp ? HelpMenu() : SosMenu();
+    // Only the help menu's merchant search and helper choice follow the right; the SOS menu does
+    // not contain these items. Locate is in both menus and is grey without a mobile number.
+    const bool greyHelpItems = isHelp && !rights.granted(kHelpHandlingRight);
+    const bool greyLocate = call.mobile.empty();
+    // The menus are built with every item enabled, so the items are walked only to grey some.
+    if (greyHelpItems || greyLocate) {
+        for (HandlingMenuItem& item : menu.items) {
+            if (item.command == kCmdLocate) {
+                item.enabled = !greyLocate;
+            } else if (item.command == kCmdSellerSearch || item.command == kCmdChooseHelper) {
+                item.enabled = !greyHelpItems;
+            }
         }
     }
     return menu;
@@ -96,18 +101,21 @@
     // The helper choice is not one of the caller pages, so its query is built here: manager id,
     // the installation id as randnum, then the call id.
     if (command == kCmdChooseHelper) {
-        return {"check_hop_user_list.aspx",
-                {{"manager_id", Decimal(operatorId)},
-                 {"randnum", installationId},
-                 {"call_id", Decimal(call.callId)}}};
+        HandlingPageAddress address{"check_hop_user_list.aspx", {}};
+        // Built in place: a braced list would copy every key and value into the vector.
+        address.query.reserve(3);
+        address.query.emplace_back("manager_id", Decimal(operatorId));
+        address.query.emplace_back("randnum", installationId);
+        address.query.emplace_back("call_id", Decimal(call.callId));
+        return address;
     }
     // The caller's pages are those of the help and SOS panes' menu.
-    const CallerPage page = PaneMenuPage(command, operatorId, call);
+    CallerPage page = PaneMenuPage(command, operatorId, call);
     // A command with no caller page gives an empty path and an empty query.
     if (page.path.empty()) {
         return {};
     }
-    HandlingPageAddress address{page.path, page.query};
+    HandlingPageAddress address{std::move(page.path), std::move(page.query)};
     // randnum always comes last, after the pane page's own query items.
     address.query.emplace_back("randnum", installationId);
     return address;
